Simplify how ReportEvent gets from an event code to the text it logs. Today the lookup passes back a whole table row, although only the string id in it is needed. A code that is entered twice by mistake would also go unnoticed. In the placeholder substitution, each kind of text is decided once for the output and again for how far to advance, so the two can drift apart when someone adds a placeholder. Each decision should be made in one place. Logged texts must stay exactly as they are, and codes without a message must still write nothing.

ReportEvent needs one fact about an event code, namely which entry of the module's string table holds its message. At present that fact takes three pieces: the MessageRow struct, the kMessages array, and FindMessage, which walks the array and returns a pointer to the matching row or null. ReportEvent then checks the pointer and later reads row->stringId inside the guarded lambda. The other member of the row, code, is the value the caller passed in, so returning it tells the caller nothing new.

The array has a second weakness. FindMessage returns the first row whose code matches, so if a maintainer adds a row for a code that is already there, the later row is silently ignored. All eight codes are distinct today, so this is not a bug now, but nothing in the present form would point out the mistake. These are compile-time constants, and the language can check them for us.

I therefore want a single function, MessageStringId, that switches on the code and returns the string id, with 0 for a code that has no message. Two equal case labels do not compile, which covers the duplicate entry. The struct, the array and the loop all go away, and ReportEvent holds a plain std::uint32_t instead of a pointer into a table.

A smaller step would be to keep the array and let FindMessage return row.stringId. That removes the pointer from the caller, but it keeps the struct and the loop, and it still accepts a duplicate code. A std::optional result would also work, but it adds a header and a wrapper for a case that 0 expresses well enough: the ids in use run from 61241 to 61253, so 0 cannot be confused with any of them.

Three codes, kEventPortOpenFailed, kEventLinkRestored and kEventLevel2Refused, have the same number as their string id. It is tempting to return code for those three and save a few literals. I would rather write the ids out, because the equality is a coincidence of numbering that the reader should not have to know, and because the other five codes do not follow it.

The second awkward spot is the loop in FormatMessage. It computes two flags, port and meter, uses them to choose what to append, and then combines them again in port || meter ? 2 : 1 to decide how many characters of format to drop. The same classification is thus written twice. If someone adds a third placeholder to the branches and forgets the last line, the loop drops one character instead of two, and the letter after the percent sign ends up in the log.

Here I let the branches own the decision. A local named taken starts at 2, the length of a placeholder, and the branch that copies an ordinary character sets it to 1. A new two-character placeholder then needs only its own branch. I also considered replacing "%s" and then "%d" over the whole string, which looks shorter, but a port name that itself contained "%d" would then have the meter address put into it. The present loop never rescans what it has appended, and that property has to stay.

Two inputs show that the results do not move. For code 4, kEventNoAnswer, FindMessage returns the row with stringId 61242, and MessageStringId returns 61242 as well. For code 99, FindMessage returns null and ReportEvent returns before it loads anything; with the new lines the id is 0 and the return happens at the same point. For the formatting, take an illustrative format "%s: %d" with port name "COM3" and address 12. Both versions append "COM3" and drop two characters, copy the colon and the space one at a time, then append "12", which gives "COM3: 12". An address of 0xFFFFFFFF still prints as -1, because the cast to std::int32_t is untouched.

The odd formats behave the same too. A lone percent sign at the end matches neither placeholder and is copied as one character. In "%%d" the first percent sign is copied and the remaining "%d" is replaced, as now. An empty format never enters the loop. That last case matters because ReportEvent sets format[0] to 0 when the string cannot be loaded and still calls WriteEvent; I keep that, and only the id argument of LoadModuleString changes. The cut at kLongestMessage after the loop also stays.

No caller has to change, since the signature of ReportEvent is the same. The link tests already report a series of codes with address 12 and kEventNoAnswer with 0xFFFFFFFF, so they exercise both the lookup and the signed address. What a test should pin down is that each of the eight codes leads to its own string, that a code outside the set writes nothing, and that both placeholders are filled in. Whether the existing series of codes includes an unknown one still has to be checked.

@@ -11,46 +11,47 @@
 namespace ostrel {
 namespace {
 
-struct MessageRow {
-  std::uint32_t code;
-  std::uint32_t stringId;
-};
-
-constexpr MessageRow kMessages[] = {
-    {.code = kEventBadPacket, .stringId = 61243},
-    {.code = kEventBadCheck, .stringId = 61241},
-    {.code = kEventNoAnswer, .stringId = 61242},
-    {.code = kEventClockCorrected, .stringId = 61251},
-    {.code = kEventClockCorrectionFailed, .stringId = 61250},
-    {.code = kEventPortOpenFailed, .stringId = 61249},
-    {.code = kEventLinkRestored, .stringId = 61252},
-    {.code = kEventLevel2Refused, .stringId = 61253},
-};
-
 constexpr std::size_t kMessageBuffer = 260;
 constexpr std::size_t kLongestMessage = 199;
 
-const MessageRow* FindMessage(std::uint32_t code) {
-  for (const MessageRow& row : kMessages) {
-    if (row.code == code) return &row;
+/// The id of the code's message in the module's string table; 0 for a code that has none.
+std::uint32_t MessageStringId(std::uint32_t code) {
+  switch (code) {
+    case kEventBadPacket:
+      return 61243;
+    case kEventBadCheck:
+      return 61241;
+    case kEventNoAnswer:
+      return 61242;
+    case kEventClockCorrected:
+      return 61251;
+    case kEventClockCorrectionFailed:
+      return 61250;
+    case kEventPortOpenFailed:
+      return 61249;
+    case kEventLinkRestored:
+      return 61252;
+    case kEventLevel2Refused:
+      return 61253;
+    default:
+      return 0;
   }
-  return nullptr;
 }
 
 /// Knows the two placeholders that the messages have; whatever else the table holds comes out as it is.
 std::string FormatMessage(std::string_view format, std::string_view portName, std::uint32_t meterAddress) {
   std::string text;
   while (!format.empty()) {
-    const bool port = format.starts_with("%s");
-    const bool meter = format.starts_with("%d");
-    if (port) {
+    std::size_t taken = 2;  // the length of a placeholder
+    if (format.starts_with("%s")) {
       text += portName;
-    } else if (meter) {
+    } else if (format.starts_with("%d")) {
       text += std::to_string(static_cast<std::int32_t>(meterAddress));
     } else {
       text += format.front();
+      taken = 1;
     }
-    format.remove_prefix(port || meter ? 2 : 1);
+    format.remove_prefix(taken);
   }
   if (text.size() > kLongestMessage) text.resize(kLongestMessage);
   return text;
@@ -80,12 +81,12 @@
 
 void ReportEvent(Line& line, std::uint32_t code, std::uint32_t meterAddress) {
   if (line.HostContext == nullptr || line.HostContext->LogFile == nullptr) return;
-  const MessageRow* const row = FindMessage(code);
-  if (row == nullptr) return;
+  const std::uint32_t stringId = MessageStringId(code);
+  if (stringId == 0) return;
   // A line that there is no memory for is dropped; whoever reports has the line's lock to give back.
   Guarded(0, [&] {
     char format[kMessageBuffer] = {};
-    if (!platform::LoadModuleString(row->stringId, format, sizeof format)) format[0] = 0;
+    if (!platform::LoadModuleString(stringId, format, sizeof format)) format[0] = 0;
     line.HostContext->LogFile->WriteEvent(FormatMessage(format, line.Channel.PortName, meterAddress));
     return 0;
   });
